The warning window shows the time left before the restart only as a number. Somebody who glances at the screen sees 20 seconds, but cannot tell whether that is most of the warning or the end of it. Please show the remaining time as a bar as well, full when the warning first appears and shrinking with the count. It should change colour for the last ten seconds, so that the urgency is noticed from a distance. If the time is raised again, the bar should start again from full. The existing texts and Cancel keep working as they do now.

Today the window has one sign of the time left, which is the text of CountdownLabel. Form_Load writes the current TimeOut into it, and after that the counted signal replaces the text with each new number of seconds. Nothing in those lines relates the number to the length of the warning. A count of 20 looks the same whether the warning began at 25 or at 120, and the reader has to have seen the start to know the difference.

A bar answers that question directly, because its filled share is the time left divided by the time there was at the start. QProgressBar fits well: it is part of the widgets module that the file already uses, it has a range and a value, and it does not take the keyboard focus by default. I prefer it to a widget with its own paintEvent, which would need more code for drawing, size hints and accessibility and would give the user nothing more.

The main design question is where the full length comes from. TimeOut is the seconds left, so it falls while the warning runs, and WarningCountdown keeps no separate starting value that I could read. The bar therefore has to remember the scale itself. Its maximum can hold the scale and its value can hold the last count, so no further state is needed in the window class.

The rule for the scale is one comparison. If the new number of seconds is greater than the bar's current value, the time has been set or raised, and that number becomes the new maximum. Otherwise the countdown is simply going on and the maximum stays. A new QProgressBar has a value of -1, below its minimum of 0, so the very first count also passes the comparison and sets the scale without a special case.

I considered resetting the scale in showWarning whenever the countdown is not running. That would depend on whether the program starts the countdown before or after it asks for the window, and I would still have to check that order. Comparing counts does not depend on it. One consequence is deliberate: a time that is lowered in the middle of a warning stays on the old scale, so the bar drops, which is a fair picture of time being lost.

Zero needs care. TimeOut is 0 until the host sets the warning length, and a QProgressBar whose minimum and maximum are both 0 turns into the moving busy indicator, which would suggest activity instead of an expired time. So the maximum is never set below 1. The value is also kept at 0 or above, because setValue ignores a number outside the range and the bar would then stay at its previous position.

Take a warning of 60 seconds. Under the present lines the window shows the text 60, and at a count of 45 it shows 45 and no more. With the bar, Form_Load sets the range to 0 to 60 and the value to 60, so the bar is full. At 45 it is three quarters full and amber, and at 10 it is one sixth full and red. If the next count after that is 30, then 30 is greater than 10, so the range becomes 0 to 30 and the bar is full and amber again. With a TimeOut of 0 the range is 0 to 1, the value is 0 and the bar is empty.

For the colour I use a style sheet on the bar, since native desktop styles may ignore a palette colour for a progress bar. Setting a style sheet makes Qt polish the widget again, so it is set only when the text of the style differs from the current one. In an ordinary countdown that means once at the start and once when ten seconds are reached. The limit is an absolute number of seconds rather than a share, because what matters at the end is whether there is still time to reach Cancel. A warning of eight seconds is therefore red from the beginning.

The window class has no member for the bar, and adding one would mean changing its declaration for a widget that only this code touches. Instead, the bar gets an object name, like the other widgets have, and Form_Load finds it with findChild. The handler for counted does not need the search, because the constructor still has the pointer and the lambda can capture it.

The bar gets its own connection to counted, with the bar itself as the context object. The existing connection uses CountdownLabel as the context, so that it ends when the label is deleted. Writing to two widgets from that one lambda would tie the bar's updates to the lifetime of the label. With two connections, each ends together with the widget that it writes to, and the line that updates the number stays as it is.

In the grid, the bar takes row 2 across all four columns, directly under the count, and CancelButton moves from row 2 to row 3 with the same span and alignment. The picture keeps rows 0 and 1, and the stretch stays on column 3. The window becomes slightly taller, by the bar's 12 pixels and one more row gap, while the minimum width of 480 is untouched. The comment that describes the rows has to follow, and so does the description at the top of the file. The bar shows no text of its own, since the number stands right above it, but it has an accessible name so that a screen reader can say what it measures.

A test should pin down the range and value after the first showWarning for a TimeOut such as 60, and the value and unchanged maximum after a few counts. It should check that the style differs between 11 and 10 seconds, and that a higher count sets a new maximum. A TimeOut of 0 deserves its own case, checking that the maximum is 1, so that the busy indicator cannot appear. Tests that look only at the labels and at CancelButton should be unaffected, since their object names and texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the always-on-top warning window and ties it to the program's countdown: counted updates
- * the number, tick raises the window and blinks the picture, and Cancel ends the program. The
- * first showWarning fills the texts from the host name and the current TimeOut, and every call
- * brings the window forward. A close from the window system is refused.
+ * the number and the bar under it, tick raises the window and blinks the picture, and Cancel ends
+ * the program. The bar shows the share of the time that is left and turns red near the end. The
+ * first showWarning fills the texts and the bar from the host name and the current TimeOut, and
+ * every call brings the window forward. A close from the window system is refused.
  */
 #include "watchdogform.h"
 
@@ -11,8 +12,55 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// With this many seconds left, or fewer, the bar is red.
+const int UrgentSeconds = 10;
+
+// The look of the bar: amber at first, at the end the same red as the number. It is a style sheet
+// because native styles may ignore a palette colour for the filled part.
+QString remainingBarStyle(bool urgent)
+{
+    const QString fill = urgent ? QStringLiteral("#C00000") : QStringLiteral("#E0A000");
+    return QStringLiteral("QProgressBar { border: 1px solid #808080; background: #F0F0F0; } "
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(fill);
+}
+
+QProgressBar *makeRemainingBar(QWidget *form)
+{
+    auto *bar = new QProgressBar(form);
+    // Form_Load finds the bar by this name.
+    bar->setObjectName(QStringLiteral("RemainingBar"));
+    bar->setAccessibleName(QStringLiteral("Time left before the restart"));
+    // The number stands right above the bar.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(12);
+    return bar;
+}
+
+// Shows the seconds left as a share of the whole warning. The bar's maximum is the length of the
+// warning and its value the last count, which is -1 in a new bar.
+void showRemaining(QProgressBar *bar, int seconds)
+{
+    // A count above the last one means that the time was set or raised: the bar is full again.
+    // The maximum is at least 1, as a range of 0 to 0 would show the moving busy indicator.
+    if (seconds > bar->value())
+        bar->setRange(0, qMax(1, seconds));
+    // setValue ignores a number outside the range.
+    bar->setValue(qMax(0, seconds));
+
+    // Set only when it changes, as every new style sheet polishes the bar again.
+    const QString look = remainingBarStyle(seconds <= UrgentSeconds);
+    if (bar->styleSheet() != look)
+        bar->setStyleSheet(look);
+}
+
+} // namespace
 
 WatchDogForm::WatchDogForm(WatchDogProgram *program, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -52,19 +100,21 @@
     QSizePolicy keep = WarningImage->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     WarningImage->setSizePolicy(keep);
+    QProgressBar *remainingBar = makeRemainingBar(this);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(12);
-    // The picture spans rows 0 and 1 of column 0, Cancel spans all four columns of row 2, and the
-    // stretch of column 3 takes any extra width.
+    // The picture spans rows 0 and 1 of column 0, the bar spans all four columns of row 2 and
+    // Cancel those of row 3, and the stretch of column 3 takes any extra width.
     layout->addWidget(WarningImage, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(MsgLabel, 0, 1, 1, 3);
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(CountdownLabel, 1, 2);
     layout->addWidget(Label4, 1, 3);
-    layout->addWidget(CancelButton, 2, 0, 1, 4, Qt::AlignHCenter);
+    layout->addWidget(remainingBar, 2, 0, 1, 4);
+    layout->addWidget(CancelButton, 3, 0, 1, 4, Qt::AlignHCenter);
     layout->setColumnStretch(3, 1);
     setMinimumWidth(480);
 
@@ -72,6 +122,9 @@
     // With CountdownLabel as the context, the connection ends when the label is deleted.
     connect(&countdown, &WarningCountdown::counted, CountdownLabel,
             [this](int seconds) { CountdownLabel->setText(QString::number(seconds)); });
+    // Likewise for the bar, which has its own connection.
+    connect(&countdown, &WarningCountdown::counted, remainingBar,
+            [remainingBar](int seconds) { showRemaining(remainingBar, seconds); });
     connect(&countdown, &WarningCountdown::tick, this, [this](bool imageVisible) {
         bringToFront();
         WarningImage->setVisible(imageVisible);
@@ -87,8 +140,10 @@
     MsgLabel->setText(QStringLiteral("The host application ") + m_program->HostName +
                       QStringLiteral(" is not responding"));
     setWindowTitle(QStringLiteral("WatchDog for ") + m_program->HostName);
-    // Shows the starting seconds until the first tick's counted replaces them.
-    CountdownLabel->setText(QString::number(m_program->countdown().TimeOut));
+    // Number and bar show the starting seconds until the first tick's counted replaces them.
+    const int seconds = m_program->countdown().TimeOut;
+    CountdownLabel->setText(QString::number(seconds));
+    showRemaining(findChild<QProgressBar *>(QStringLiteral("RemainingBar")), seconds);
 }
 
 void WatchDogForm::showWarning()
